The name grid states its rules more than once. What sets a new player's name, a card name and a password apart is tested separately in mode enter, screen enter, finish and back. The input mask and the move handlers each decide where the cursor may go, and they disagree. When the character set is short or its file is missing, up is not offered on the end cell, although the up handler has a cell to return to. Each rule should stand in one place, and up should be offered there. Other moves, events, captions and texts must stay as they are.

The grid serves three modes, and the code that tells them apart is spread out. Mode enter compares the mode with MODE_PASSWORD for the character limit, the space cell and the maximum length, and with MODE_NEW_PLAYER for the starting text. Its character file arrives as a separate argument. Screen enter tests for the password again to choose the backdrop and the caption. Finish has a branch per mode, and back compares with MODE_CARD_NAME. To learn what a card name does, a reader has to collect all of these comparisons.

The cursor has the same trouble, with a visible consequence. The input routine decides which moves to offer from its own conditions, and each handler then decides again where the move leads. For left, right and down the two statements agree. For up they do not: the mask asks only for c >= COLUMNS, which is 7, while the up handler first asks whether the cursor is on the end cell and, if so, returns to GRID_REMEMBERED_CELL whatever the end cell's index is.

The difference shows when the end cell's index is below 7. Take a missing character file in the new player mode: n is 0, so the count is 3, delete is cell 0, space is cell 1 and end is cell 2. Down from cell 0 computes 7 < 2, which is false, so the cursor goes to cell 2 and cell 0 is remembered. On cell 2 the present mask is back, start, confirm and left, which is 0x74. Up is missing, even though its handler would go straight back to cell 0. With the new lines the mask is 0x75 and the up handler returns to cell 0.

With a longer set nothing changes. With 40 characters and a space cell the count is 43 and the end cell is 42. Down from cell 30 leads to 37, because 37 < 42. Down from cell 38 would give 45, so it goes to cell 42 and 38 is remembered, and up then returns to 38. Both the present and the new lines give these results, and both offer up on cell 42.

The smallest fix would add c == end to the mask's up condition. That cures the symptom but leaves two statements of each rule, which is how they came to differ. I prefer four small functions that return the cell a move leads to, or the cell itself when the move leads nowhere. The mask then offers a move when the result differs from c, and the handlers use the same result as their target.

I considered a separate "no move" value such as NONE, but returning the same cell fits the handlers better. Up currently places the cursor object even when the cell does not change, for example on cell 3. With the target equal to c, the up handler can still call move_to unconditionally. Left and right do nothing when there is nowhere to go, so they compare the target with c first.

Down needs some care because it also writes GRID_REMEMBERED_CELL when it goes to the end cell. The present code does this whenever c + COLUMNS is not below the count less one, including the case where c + COLUMNS is exactly the end cell. Comparing the target with c + COLUMNS would miss that case, so the handler compares the target with the end cell. Mode enter sets the end cell to count - 1, so a plain row move cannot be mistaken for it.

The right handler has two branches, but both of them move to c + 1: when c equals count - 2, count - 1 is the next cell. One condition, c < count - 1, covers both. A set whose cells end with space and end still goes from space onto end, and the end cell still has nowhere further to go.

For the modes I use a table with one record each: the character file's name, the backdrop, the character limit, the maximum length, whether there is a space cell, whether the text is the player's name, the caption, and the events of finish and back. Separate enter, finish and back routines per mode would repeat the shared steps, whereas the actual differences are almost entirely values. The exception is the player's profile, so taking the name from it and storing the name into it become a pair of helpers selected by one flag.

The record must keep the asymmetry between finish and back. A password finishes with event 128, but back from it posts 126, because the present back routine treats everything except a card name like a new player. A card name posts 127 in both cases and a new player 126 in both. The caption has a similar wrinkle: the password has its own line, while the other two modes choose a line by acting player, so their records carry a marker that asks for that choice.

A mode value other than 0, 2 or 3 also has an answer today: screen enter, finish and back all treat it as a new player. The lookup therefore falls back to the first record. The three mode enters pass known values, so this matters only if the stored byte holds something else, but there is no reason to change that answer.

Guest timing deserves attention too, since the routines charge the clock by hand. I keep the totals of the handlers and of the mode steps: down charges 8 half cycles before a row move and 12 before the end cell, as it does now, with the amounts distributed differently because it reads the end cell earlier. The one difference is in the input routine on the end cell, where asking for the up target reads the remembered cell and adds 2 half cycles.

Finish keeps its order of work. The profile gets its defaults first, then the typed name cut to PROFILE_NAME_MAX, then the password text, and the event comes last. Without a profile the log line is written, nothing is stored, and 126 is still posted. That is why the helper returns early on its own and the event is posted outside it. The guest calls still carry the calling routine's address, because sk_self is passed into the helpers.

Tests should pin the mask on the end cell of a grid with no characters, for both the three-cell grid and the password's two-cell grid, and check that up then lands on the remembered cell. They should also check that on an ordinary grid the offered moves match the handlers on the first cell, in the first row, on the cell before end and on end. For the modes, the finish and back events of all three are worth asserting together, the password's 128 and 126 especially, along with the profile writes for a new player and their absence for the other two.

@@ -2,6 +2,10 @@
 // password (mode 3) typed into the profile name buffer by moving a cursor over seven columns
 // of cells: the characters of a text file, then delete, space (not for a password) and end.
 // The cursor is a 3D object of the grid's layout moved to the cell's place.
+//
+// What the modes differ in stands in one table (MODES), a record for each. Where a move leads
+// stands in cell_left, cell_right, cell_up and cell_down: the move handlers go there, and the
+// input mask offers a move when that is another cell than the cursor's.
 #include "recomp/game/options/options_shared.h"
 
 using namespace options;
@@ -48,6 +52,40 @@
     return GET(v);
 }
 
+// What one mode of the grid has of its own.
+constexpr uint32_t CAPTION_OF_PLAYER = NONE; // the caption is the acting player's line
+struct grid_mode {
+    uint32_t id;              // its value in GRID_MODE
+    uint32_t characters_name; // the name of the text file of its characters
+    uint32_t backdrop_name;   // the name of its backdrop
+    uint32_t most_characters; // the characters its grid holds beside the special cells
+    uint32_t max_length;      // the characters of its longest text
+    bool space;               // a space cell stands between delete and end
+    bool player_name;         // the text starts from the acting player's name and becomes it
+    uint32_t caption;         // the caption's text line, or CAPTION_OF_PLAYER
+    uint32_t done_event;      // posted by finish
+    uint32_t back_event;      // posted by back
+};
+
+// The modes; back from a password posts the new player's event, not the password's own.
+const grid_mode MODES[] = {
+    {MODE_NEW_PLAYER, GRID_CHARACTERS_NAME, GRID_BACKDROP_NAME, MAX_CHARACTERS, NAME_MAX, true, true,
+     CAPTION_OF_PLAYER, EVENT_NEW_PLAYER_DONE, EVENT_NEW_PLAYER_DONE},
+    {MODE_CARD_NAME, GRID_CHARACTERS_NAME, GRID_BACKDROP_NAME, MAX_CHARACTERS, NAME_MAX, true, false,
+     CAPTION_OF_PLAYER, EVENT_CARD_NAME_DONE, EVENT_CARD_NAME_DONE},
+    {MODE_PASSWORD, PASSWORD_CHARACTERS_NAME, PASSWORD_BACKDROP_NAME, MAX_PASSWORD_CHARACTERS, PASSWORD_MAX, false,
+     false, LINE_PASSWORD, EVENT_PASSWORD_DONE, EVENT_NEW_PLAYER_DONE},
+};
+
+// The record of mode `id`; a value that is no mode's is taken as a new player's.
+inline const grid_mode& mode_record(uint32_t id) {
+    for (const grid_mode& m : MODES) {
+        if (m.id == id) return m;
+    }
+    return MODES[0];
+}
+inline const grid_mode& current_mode(void) { return mode_record(grid_byte(GRID_MODE)); }
+
 // The place of cell c: the end cell's is the last.
 inline uint32_t place_of(uint32_t c) { return c == grid_byte(GRID_END_CELL) ? END_PLACE : c; }
 
@@ -67,6 +105,27 @@
     place_cursor(sk_self, c);
 }
 
+// The cell a move from cell c leads to, c itself when it leads nowhere, on a grid of `count`
+// cells whose end cell is `end`.
+
+// Left: back one cell, not past cell 0.
+inline uint32_t cell_left(uint32_t c) { return c != 0 ? c - 1 : c; }
+
+// Right: on one cell, not past the last, which is the end cell.
+inline uint32_t cell_right(uint32_t c, uint32_t count) { return c < count - 1 ? c + 1 : c; }
+
+// Up: from the end cell, whatever its index, to the remembered cell; else one row up from the
+// second row on.
+inline uint32_t cell_up(uint32_t c, uint32_t end) {
+    if (c == end) return grid_byte(GRID_REMEMBERED_CELL);
+    return c >= COLUMNS ? c - COLUMNS : c;
+}
+
+// Down: one row down while that stays before the end cell, else the end cell.
+inline uint32_t cell_down(uint32_t c, uint32_t count, uint32_t end) {
+    return c + COLUMNS < count - 1 ? c + COLUMNS : end;
+}
+
 inline uint32_t string_length(uint32_t sk_self, uint32_t s) {
     R[4] = s;
     CHARGE(3);
@@ -74,10 +133,41 @@
     return R[2];
 }
 
-// A mode's enter: the characters loaded (a missing file posts 11 and leaves only the special
-// cells), the buffer emptied (mode 0: the player's name), and the cells set.
-void mode_enter(uint32_t sk_self, uint32_t mode, uint32_t characters_name) {
-    R[4] = characters_name;
+// The acting player's name into the emptied buffer; without a profile it stays empty.
+void take_player_name(uint32_t sk_self) {
+    uint32_t profile = profile_of(acting_player());
+    // A name field without its end ran on over the profile's car words.
+    if (profile != 0) copy_cut(sk_self, NAME_BUFFER, profile + PROFILE_NAME, PROFILE_NAME_MAX);
+    CHARGE(2);
+}
+
+// The acting player's profile given its defaults, the typed name and its password text;
+// without a profile nothing is stored.
+void store_player_name(uint32_t sk_self) {
+    uint32_t p = acting_player();
+    uint32_t profile = profile_of(p);
+    if (profile == 0) {
+        psx_log("options: player %u has no profile; the new name is not stored\n", p + 1);
+        return;
+    }
+    R[4] = profile;
+    R[5] = p;
+    CHARGE(4);
+    CALL(80088474);
+    // The console copied the 20-character buffer unbounded into the 12-byte name field,
+    // over the car-unlock word that follows it: the name keeps at most 11 characters.
+    copy_cut(sk_self, profile + PROFILE_NAME, NAME_BUFFER, PROFILE_NAME_MAX);
+    R[4] = profile;
+    R[5] = PASSWORD_TEXTS + 32 * p;
+    CHARGE(4);
+    CALL(8006a140);
+}
+
+// The enter of mode `id`: the characters loaded (a missing file posts 11 and leaves only the
+// special cells), the buffer emptied (mode 0: the player's name), and the cells set.
+void mode_enter(uint32_t sk_self, uint32_t id) {
+    const grid_mode& mode = mode_record(id);
+    R[4] = mode.characters_name;
     CHARGE(3);
     CALL(8007fd44);
     uint32_t n = R[2] & 0xFF;
@@ -86,25 +176,19 @@
     if (n == 0) post_event(sk_self, EVENT_STEP_FAILED);
     // The console placed the cells of a longer set on the words past the place tables and
     // wrapped the cell count: the set is cut to what the grid holds.
-    uint32_t most = mode == MODE_PASSWORD ? MAX_PASSWORD_CHARACTERS : MAX_CHARACTERS;
+    uint32_t most = mode.most_characters;
     if (n > most) {
         psx_log("options: the grid's character file has %u characters, the grid holds %u; cut\n", n, most);
         n = most;
     }
     CHARGE(2);
     CALL(80095dc8);
-    if (mode == MODE_NEW_PLAYER) {
-        uint32_t profile = profile_of(acting_player());
-        // A name field without its end ran on over the profile's car words.
-        if (profile != 0) copy_cut(sk_self, NAME_BUFFER, profile + PROFILE_NAME, PROFILE_NAME_MAX);
-        CHARGE(2);
-    }
-    bool space = mode != MODE_PASSWORD;
-    uint32_t count = n + (space ? 3 : 2);
-    PUT(GRID_MAX_LENGTH, mode == MODE_PASSWORD ? PASSWORD_MAX : NAME_MAX);
-    PUT(GRID_MODE, mode);
+    if (mode.player_name) take_player_name(sk_self);
+    uint32_t count = n + (mode.space ? 3 : 2);
+    PUT(GRID_MAX_LENGTH, mode.max_length);
+    PUT(GRID_MODE, mode.id);
     PUT(GRID_DELETE_CELL, n);
-    PUT(GRID_SPACE_CELL, space ? n + 1 : NO_SPACE_CELL);
+    PUT(GRID_SPACE_CELL, mode.space ? n + 1 : NO_SPACE_CELL);
     PUT(GRID_END_CELL, count - 1);
     // The console never reset the remembered cell: after a longer set an up move from the end
     // cell could leave the cells, and a confirm there appended stale bytes.
@@ -155,13 +239,13 @@
 } // namespace
 
 // Mode 0, a new player's name: up to 10 characters, starting from the player's name.
-void F_80097af8(void) { ENTRY(80097af8); mode_enter(sk_self, MODE_NEW_PLAYER, GRID_CHARACTERS_NAME); }
+void F_80097af8(void) { ENTRY(80097af8); mode_enter(sk_self, MODE_NEW_PLAYER); }
 
 // Mode 2, a card name: up to 10 characters, starting empty.
-void F_80097b98(void) { ENTRY(80097b98); mode_enter(sk_self, MODE_CARD_NAME, GRID_CHARACTERS_NAME); }
+void F_80097b98(void) { ENTRY(80097b98); mode_enter(sk_self, MODE_CARD_NAME); }
 
 // Mode 3, a password: up to 20 characters of its own set, no space cell, starting empty.
-void F_80097c10(void) { ENTRY(80097c10); mode_enter(sk_self, MODE_PASSWORD, PASSWORD_CHARACTERS_NAME); }
+void F_80097c10(void) { ENTRY(80097c10); mode_enter(sk_self, MODE_PASSWORD); }
 
 // Moves the grid's cursor object to pixel (a0, a1) of the 640 x 480 screen: its target on
 // the menu plane, from the place on the 0..1000 virtual screen. Without the object nothing
@@ -202,11 +286,12 @@
     PUT(GRID_CURSOR, 0);
     CHARGE(4);
     place_cursor(sk_self, 0);
-    bool password = grid_byte(GRID_MODE) == MODE_PASSWORD;
-    R[4] = password ? PASSWORD_BACKDROP_NAME : GRID_BACKDROP_NAME;
+    const grid_mode& mode = current_mode();
+    R[4] = mode.backdrop_name;
     CHARGE(4);
     CALL(8008aef0);
-    uint32_t caption = password ? LINE_PASSWORD : acting_player() == 0 ? LINE_PLAYER_1 : LINE_PLAYER_2;
+    uint32_t caption = mode.caption;
+    if (caption == CAPTION_OF_PLAYER) caption = acting_player() == 0 ? LINE_PLAYER_1 : LINE_PLAYER_2;
     write_item(sk_self, layout, ITEM_GRID_CAPTION, text_line(caption), CAPTION_X, CAPTION_Y, WHITE_LABEL);
     write_item(sk_self, layout, ITEM_NAME_TEXT, NAME_BUFFER, TEXT_X, TEXT_Y, WHITE_TEXT);
     write_item(sk_self, layout, ITEM_SECOND_LINE, PLACEHOLDER_TEXT, TEXT_X, TEXT_Y, WHITE_TEXT);
@@ -220,40 +305,16 @@
 // Finish: mode 0 gives the player's profile its defaults, the typed name and its password
 // text (126); mode 2 posts 127, mode 3 128.
 void F_80098204(void) { ENTRY(80098204);
-    uint32_t mode = grid_byte(GRID_MODE);
-    CHARGE(2);
-    if (mode == MODE_CARD_NAME) {
-        post_event(sk_self, EVENT_CARD_NAME_DONE);
-        return;
-    }
-    if (mode == MODE_PASSWORD) {
-        post_event(sk_self, EVENT_PASSWORD_DONE);
-        return;
-    }
-    uint32_t p = acting_player();
-    uint32_t profile = profile_of(p);
-    if (profile == 0) {
-        psx_log("options: player %u has no profile; the new name is not stored\n", p + 1);
-    } else {
-        R[4] = profile;
-        R[5] = p;
-        CHARGE(4);
-        CALL(80088474);
-        // The console copied the 20-character buffer unbounded into the 12-byte name field,
-        // over the car-unlock word that follows it: the name keeps at most 11 characters.
-        copy_cut(sk_self, profile + PROFILE_NAME, NAME_BUFFER, PROFILE_NAME_MAX);
-        R[4] = profile;
-        R[5] = PASSWORD_TEXTS + 32 * p;
-        CHARGE(4);
-        CALL(8006a140);
-    }
-    post_event(sk_self, EVENT_NEW_PLAYER_DONE);
+    const grid_mode& mode = current_mode();
+    CHARGE(2);
+    if (mode.player_name) store_player_name(sk_self);
+    post_event(sk_self, mode.done_event);
 }
 
 // Back: 127 in mode 2, else 126.
 void F_80098390(void) { ENTRY(80098390);
     CHARGE(3);
-    post_event(sk_self, grid_byte(GRID_MODE) == MODE_CARD_NAME ? EVENT_CARD_NAME_DONE : EVENT_NEW_PLAYER_DONE);
+    post_event(sk_self, current_mode().back_event);
 }
 
 // Input: back and start; confirm below the longest text (at it only on delete and end); the
@@ -264,10 +325,12 @@
     CHARGE(4);
     if (grid_byte(GRID_TEXT_LENGTH) < grid_byte(GRID_MAX_LENGTH) || c == grid_byte(GRID_DELETE_CELL) || c == end)
         mask |= MASK_CONFIRM;
-    if (c != 0) mask |= MASK_LEFT;
-    if (c < grid_byte(GRID_CELL_COUNT) - 1) mask |= MASK_RIGHT;
-    if (c != end) mask |= MASK_DOWN;
-    if (c >= COLUMNS) mask |= MASK_UP;
+    // A move is offered when it leads to another cell.
+    uint32_t count = grid_byte(GRID_CELL_COUNT);
+    if (cell_left(c) != c) mask |= MASK_LEFT;
+    if (cell_right(c, count) != c) mask |= MASK_RIGHT;
+    if (cell_down(c, count, end) != c) mask |= MASK_DOWN;
+    if (cell_up(c, end) != c) mask |= MASK_UP;
     CHARGE(12);
     translate(sk_self, acting_player(), mask);
 }
@@ -309,19 +372,17 @@
 // Left: back one cell, not past cell 0.
 void F_800986cc(void) { ENTRY(800986cc);
     uint32_t c = grid_byte(GRID_CURSOR);
-    CHARGE(2);
-    if (c != 0) move_to(sk_self, c - 1);
+    uint32_t to = cell_left(c);
+    CHARGE(2);
+    if (to != c) move_to(sk_self, to);
 }
 
 // Right: on one cell, from the last character or special cell onto the end cell.
 void F_80098724(void) { ENTRY(80098724);
-    uint32_t c = grid_byte(GRID_CURSOR), count = grid_byte(GRID_CELL_COUNT);
-    CHARGE(4);
-    if (c == count - 2) {
-        move_to(sk_self, count - 1);
-    } else if (c < count - 1) {
-        move_to(sk_self, c + 1);
-    }
+    uint32_t c = grid_byte(GRID_CURSOR);
+    uint32_t to = cell_right(c, grid_byte(GRID_CELL_COUNT));
+    CHARGE(4);
+    if (to != c) move_to(sk_self, to);
 }
 
 // Up: from the end cell back to the cell the down move came from, else up one row from the
@@ -329,26 +390,20 @@
 void F_800987b0(void) { ENTRY(800987b0);
     uint32_t c = grid_byte(GRID_CURSOR);
     CHARGE(3);
-    if (c == grid_byte(GRID_END_CELL)) {
-        c = grid_byte(GRID_REMEMBERED_CELL);
-    } else if (c >= COLUMNS) {
-        c -= COLUMNS;
-    }
-    move_to(sk_self, c);
+    move_to(sk_self, cell_up(c, grid_byte(GRID_END_CELL)));
 }
 
 // Down: one row down while that stays before the end cell; else onto the end cell, the cell
-// remembered.
+// remembered for the up move.
 void F_80098824(void) { ENTRY(80098824);
-    uint32_t c = grid_byte(GRID_CURSOR);
-    CHARGE(4);
-    if (c + COLUMNS < grid_byte(GRID_CELL_COUNT) - 1) {
-        move_to(sk_self, c + COLUMNS);
-        return;
-    }
-    PUT(GRID_REMEMBERED_CELL, c);
-    CHARGE(2);
-    move_to(sk_self, grid_byte(GRID_END_CELL));
+    uint32_t c = grid_byte(GRID_CURSOR), end = grid_byte(GRID_END_CELL);
+    uint32_t to = cell_down(c, grid_byte(GRID_CELL_COUNT), end);
+    CHARGE(2);
+    if (to == end) {
+        PUT(GRID_REMEMBERED_CELL, c);
+        CHARGE(4);
+    }
+    move_to(sk_self, to);
 }
 
 // Confirm on the highlighted cell: delete drops the last character, a character or the space
